The hosted Vimbo loop tests only run with the music's part-started callback arriving on the game's own thread, in the middle of the test's step. A music engine may make that call from a thread of its own, and no whole game here is played that way. Please cover it with a timed game for two that still reaches its results and scores, and one game-show round for two that still ends and is reported. Both should also show that the scripted music really played, so they cannot pass without it. The existing tests should run as they do now.

PlayTwoSeats builds a VimboScriptedTrack on the audio root's music handler and then launches the game. It leaves the track's settings as constructed. The track has a public mCallbackFromThread flag, which is false by default, so each part-started callback is a plain function call made while the test advances the track. Every game in this file therefore sees that callback on the thread that also steps the shell.

That is the easy case for the sequencer. The audio services' music code takes care around the engine's own 100 Hz pass, so a callback from another thread is probably the normal situation for the booted program. If the code behind the callback relied on running on the game's thread, these loop tests would not notice. The scripted track can already make the call from a thread, so what is missing is a way for a loop test to ask for it.

I put the choice in a fixture member, partsFromMusicThread, which is false by default and which a test sets before it calls PlayTwoSeats. This follows launchStep, which is also set on the fixture before the launch. A further parameter would have to come after beforeLaunch, so a test with nothing to run before the launch would have to pass an empty function just to reach it. Handing the track to a callback would be more general, but it would expose the whole track for the sake of one flag. PlayTwoSeats copies the member to track.mCallbackFromThread directly after constructing the track, before the game exists, so the first callback already comes the requested way.

A threaded game that reaches its results proves little if the music never played, because then no callback was made at all. Outcome currently carries clockStarted, steps and state, and none of these says anything about the music directly. I add nodes, filled from track.Nodes() next to the final state. It has to be read there because the track is destroyed when the inner block closes. Nodes() is zero until the first cue starts and goes up by one with each cue started.

For the timed game I can say what the count should be. The track uses 500 ms beats and 16 beats for a cue with no length of its own, and PlayTwoSeats sets no lengths, so a cue lasts 8000 ms. With optionMultiPlayer at 1, play lasts a minute from the first call, which is room for about seven cues. I only require more than one. That shows the music went past its first cue, and it does not tie the test to the exact moment the clock starts. A track that never started would give 0 and fail.

The game-show round needs a weaker bound. Its length depends on the rules of the mode, and I do not want to assume that it outlasts one cue, so more than zero is enough. I use mode 2 with eReasonForMiniGame_Normal and a limit of 3200 steps, the same settings the parameterised round test already uses for that mode. Repeating all eight modes with the thread would add eight more booted games to the run for the same callback path, so one round is a reasonable price.

With the flag set, the track starts a thread for the callback and joins it before going on. The order of events is therefore the same as with the direct call, and the games should not become dependent on the host's timing. The limit of this is that the tests cover a callback that arrives on a foreign thread, but not one that overlaps a game step. With the flag clear, the track gets the value false that it already had, so the existing tests play as before.

The new tests repeat the checks that matter for each kind of game. The timed one expects the clock to start, the state to be ResultsScreen, and the two players' scores to add up to more than zero. The round expects to have left GamePlay and to be reported with mode 2. The comment at the top of the file describes how the music is driven, so it should also mention where the callback comes from.

@@ -4,7 +4,8 @@
 // Vimbo calls); remote 1 is held rolled every other second (it answers the TwistIt calls) and presses A
 // at the end of each second. In timed play wrong gestures are ignored and right ones score; the clock,
 // started with the first call, ends play and the shell's results follow. Game-show rounds end by their
-// own rules.
+// own rules. The music's part-started callback comes on the thread that steps the game, or on another
+// one when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,9 +63,13 @@
     // Well after the boot on any host, so that every run launches with the same seed.
     static constexpr u32 kLaunchStep = 40;
 
+    // Set before PlayTwoSeats: the music's part-started callback comes from a thread of its own.
+    bool partsFromMusicThread = false;
+
     struct Outcome {
         bool clockStarted = false;
         u32 steps = 0;
+        int nodes = 0;  // cues the scripted music started
         std::string state;
     };
 
@@ -83,6 +88,7 @@
         }
         {
             VimboScriptedTrack track(*gAudioMain->GetMusicHandler());
+            track.mCallbackFromThread = partsFromMusicThread;
             options.numLocalPlayers = 2;
             options.numAiPlayers = options.numNetworkPlayers = 0;
             options.playerTypes[0] = QuorvaneGameOptions::kLocalPlayerType;
@@ -108,6 +114,7 @@
                     outcome.clockStarted = outcome.clockStarted || game->mVimboGame->mStartedTimer;
                 }
             }
+            outcome.nodes = track.Nodes();
             outcome.state = GameState();
             if (audioStarted) {
                 gAudioInterface.DeInitialise();
@@ -163,6 +170,36 @@
     EXPECT_EQ(outcome.state, "ResultsScreen") << "after " << outcome.steps << " steps";
 }
 
+// A music engine may report a started part from a thread of its own instead of the game's step. A timed
+// game must play to its results that way too, with right gestures scored.
+TEST_F(VimboGameLoopTest, ATimedGameWithPartsReportedFromAnotherThreadPlaysToItsResults) {
+    VimboOptions options = gVimboOptions;
+    options.gameMode = 0;
+    options.optionMultiPlayer = 1;
+    partsFromMusicThread = true;
+    const Outcome outcome = PlayTwoSeats(options, 3000);
+    EXPECT_GT(outcome.nodes, 1) << "the music went on past its first cue";
+    EXPECT_TRUE(outcome.clockStarted) << "the clock started with the first call";
+    EXPECT_EQ(outcome.state, "ResultsScreen") << "after " << outcome.steps << " steps";
+    ASSERT_GE(Games::PlayCount(), 1u);
+    const Games::PlayReport* play = Games::GetPlay(Games::PlayCount() - 1);
+    EXPECT_GT(play->scores[0] + play->scores[1], 0) << "right gestures scored";
+}
+
+// The same for a game-show round, which ends by its own rules.
+TEST_F(VimboGameLoopTest, AShowRoundWithPartsReportedFromAnotherThreadEndsWithItsResults) {
+    VimboOptions options = gVimboOptions;
+    options.gameMode = 2;
+    options.isGameShowMiniGame = true;
+    options.reasonForGameShowMiniGame = eReasonForMiniGame_Normal;
+    partsFromMusicThread = true;
+    const Outcome outcome = PlayTwoSeats(options, 3200);
+    EXPECT_GT(outcome.nodes, 0) << "the music played";
+    EXPECT_NE(outcome.state, "GamePlay") << "after " << outcome.steps << " steps";
+    ASSERT_GE(Games::PlayCount(), 1u);
+    EXPECT_EQ(Games::GetPlay(Games::PlayCount() - 1)->mode, 2u);
+}
+
 // Game-show rounds for two end by their own rules: head to head on its clock, checkpoint when the last
 // player's clock runs out, and watch it match it (voice and colour), last one standing, follow my lead,
 // colour confusion and round trip on a miss with two players left (a wrong gesture or a late one). Each
